The page-load benchmark reports memory for the program's own process alone. The web engine does much of its work in processes that it starts itself, and the memory of those does not appear in any figure. This makes the comparison with the accessibility tree on and off misleading, because the tree probably costs memory in those processes too. Each page-load run should also report how many engine processes there are and how much memory they hold while the last page is still open. The closing summary lines should compare that memory wherever both runs have it. The existing load and memory figures keep their meaning.

The page-load benchmark reports one memory figure per way, `rss_MiB`. It comes from `residentKiB`, which opens `/proc/self/status` and takes the `VmRSS` number. That is the resident memory of the process that runs the loads and of no other process. The summary in `main` then divides these figures by each other and calls the result "memory".

For an ordinary program that would be enough, but Qt WebEngine is built on Chromium, which renders pages in separate processes. The page's DOM, its decoded pictures and the renderer's side of an accessibility tree live there. The second comparison asks what the accessibility tree costs, so a figure that leaves the renderer out can show a ratio close to one even when the tree is expensive. The gate comparison is less exposed, since the gate runs inside the program, but the same blind spot applies to it.

The load child has to take the reading itself, at the right moment. The `rss` line is printed after the block with the load loop has closed, and the page is probably destroyed with that block. A renderer normally ends with its page, so a reading next to the `rss` line could miss the very process that matters. I therefore take the engine reading directly after the last load, still inside the block, and print it as a line of its own.

The `rss` line stays where it is. Moving it up next to the new reading would look tidier, but it would change what `rss_MiB` means and break comparison with earlier figures. The benchmark therefore reports two readings from two moments, and the comment at the top of the file says that the engine's memory is read while the last page is still open.

Next comes the question of which processes to count. Direct children are not enough, because on Linux Chromium usually forks its renderers from a helper process, which makes them grandchildren. `engineProcesses` reads the `PPid:` line of every numeric directory under `/proc`, groups the processes by parent, and walks down from the current process. Matching processes by executable name would be shorter, but it could pick up the engine of another program on the same machine.

The choice of memory figure matters as much. Adding up `VmRSS` over several processes would count the engine's library once for each process that maps it, and that library is large. `RssAnon` covers anonymous pages, such as heaps and stacks, and leaves file mappings out. It is still not exact, since a page that a fork shares with its parent counts in both, and the comment says so. Both ways of a comparison carry the same bias, so the ratio remains useful.

The proportional figure in `smaps_rollup` would divide shared pages properly. However, the kernel guards that file with a ptrace access check, and a sandboxed renderer can fail that check even for the user who owns it. A reading that silently drops the renderer would be worse than an approximate one. The `status` file does not need that access, so it is the safer source.

Both readings now need numbers from a status file, so the file access moves into `statusNumber`, which takes a process and a field name including its colon. For a line such as `VmRSS:` followed by a tab, spaces and `153600 kB`, the present regular expression captures 153600. The new function cuts off the field name, trims the rest to `153600 kB` and converts the first word, which gives 153600 as well. `residentKiB` keeps its name and result, and the regular expression include is no longer needed.

Processes can end while the walk runs. If a status file can no longer be opened, `statusNumber` returns 0, which files that process under parent 0, where the walk never looks. A process that has exited but has not been reaped still has a `PPid:` line and no `RssAnon:` line. It would add no memory, and I leave it out of the count as well, so the number of processes means live processes.

On the parent's side, the parser in `BM_PageLoad` knows only `load ` and `rss ` lines, so it gains a branch for `engine `. Suppose the child prints `engine 4 204800` and then `rss 153600`. The present code would ignore the first line and report only `rss_MiB` as 150. The new code still reports 150 there, and adds `engine_MiB` as 200 and `engine_processes` as 4.

The results for the summary sit in two parallel arrays, `meanLoad` and `memory`. A third array with the same indexes would work, but each summary statement would then need six indexed reads plus their ratios, written out twice. I prefer one `WayCost` per way and one function, `printCost`, that writes a line from two of them. The order of the four ways stays as it is, so the benchmark's argument still selects the same entry.

`printCost` keeps the present wording up to the end of the memory ratio, so anyone who searches the output for those words still finds them, and appends the engine's figures after it. Take 150 MiB for the program in both ways, and 240 MiB against 200 MiB for the engine's processes. Today the memory part ends with `memory 150 MiB / 150 MiB = 1`. The new line goes on with `; memory of the engine's processes 240 MiB / 200 MiB = 1.2`, which is the difference that is hidden at present.

Two cases need a guard. A way that was skipped or filtered out leaves its mean load at 0, and the line is then omitted, as it is today. If someone passes the engine a switch that keeps everything in one process, there may be no engine processes at all. A ratio would then divide by zero, so the engine part of the line appears only when both figures are above 0. The counters still show 0 in that case, which is the correct count.

A fixed expectation on the number of megabytes would be fragile, because it depends on the Qt version and the machine. What is worth checking in a run is that `engine_processes` is above 0 for all four ways under the normal switches, that `rss_MiB` still matches the child's `rss` line divided by 1024, and that each summary line ends with the engine's ratio. The scan of `/proc` happens after the last timed load, so it adds nothing to any load time.

@@ -1,5 +1,6 @@
 // What the gate costs the account and tutorial pages: a page's load (the page, its script, its
-// style and twelve pictures, none from a cache) and the program's memory after the loads, with
+// style and twelve pictures, none from a cache), the program's memory after the loads and the memory
+// of the processes the engine runs beside it, read while the last page is still open, with
 // every connection of the web engine through the gate and, as the reference, with the engine
 // connecting by itself. The engine reads its switches once, at its start, so each way runs in a
 // process of its own, started by this one in the same run, on an X server of this run's own.
@@ -20,12 +21,13 @@
 #include "support/XvfbDisplay.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -47,18 +49,64 @@
 constexpr int loads = 40;
 constexpr int pictures = 12;
 
+// The number in the line `field` ("VmRSS:") of the status of `process` (its id, or "self"); 0 where
+// the process is gone or its status has no such line.
+long statusNumber(const QString& process, const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return 0;
+}
+
 // The resident memory of this process, in kibibytes.
 long residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)")).match(status.readAll());
-    return match.hasMatch() ? match.captured(1).toLong() : 0;
+    return statusNumber(QStringLiteral("self"), "VmRSS:");
+}
+
+// The processes the web engine runs beside this one, and their anonymous memory together.
+struct EngineProcesses {
+    int count = 0;
+    long anonymousKiB = 0;
+};
+
+// Every living descendant of this process: the engine may fork its renderers from a process it
+// started for that, so the children alone would leave them out. Anonymous memory only, as the
+// engine's library is mapped into each of them and would count as often; a page that a fork still
+// shares with its parent counts in both.
+EngineProcesses engineProcesses()
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const qint64 process = entry.toLongLong();
+        if (process > 0)
+            children.insert(statusNumber(entry, "PPid:"), process);
+    }
+    EngineProcesses engine;
+    std::vector<qint64> family{QCoreApplication::applicationPid()};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const QList<qint64> started = children.values(family[next]);
+        for (const qint64 process : started) {
+            family.push_back(process);
+            // None where it has ended and only waits for its parent to hear of it.
+            const long anonymous = statusNumber(QString::number(process), "RssAnon:");
+            if (anonymous > 0)
+                ++engine.count;
+            engine.anonymousKiB += anonymous;
+        }
+    }
+    return engine;
 }
 
 // Serves the page and loads it `count` times into one page of the program's profile (in a view on
-// screen where `shown`), printing each load's milliseconds, then the process's resident memory.
+// screen where `shown`), printing each load's milliseconds, then the number of the engine's
+// processes and their memory, then this process's resident memory.
 int loadPages(bool throughGate, bool shown, int count, int argc, char** argv)
 {
     // Outlives the application object, which shuts the engine down: its files are gone by then.
@@ -124,6 +172,9 @@
             if (i > 0)
                 std::printf("load %.3f\n", ms);
         }
+        // Read while the page is still there: the process that renders it may end with it.
+        const EngineProcesses engine = engineProcesses();
+        std::printf("engine %d %ld\n", engine.count, engine.anonymousKiB);
     }
     std::printf("rss %ld\n", residentKiB());
     std::fflush(stdout);
@@ -215,10 +266,35 @@
     return true;
 }
 
-// Each way's mean load in milliseconds and memory in MiB, for the ratios: by the engine itself,
-// through the gate, in a view a reader reads with the engine's tree off, and on.
-double meanLoad[4] = {0, 0, 0, 0};
-double memory[4] = {0, 0, 0, 0};
+// What one way costs, for the ratios: its mean load in milliseconds, and the memory of the program
+// and of the engine's processes in MiB. 0 where it did not run.
+struct WayCost {
+    double meanLoad = 0;
+    double memory = 0;
+    double engineMemory = 0;
+};
+// By the engine itself, through the gate, in a view a reader reads with the engine's tree off, and on.
+WayCost costs[4];
+
+// Prints what `way` costs against `reference` in one line; nothing where either did not run.
+void printCost(const char* title, const WayCost& way, const WayCost& reference)
+{
+    if (way.meanLoad <= 0 || reference.meanLoad <= 0)
+        return;
+    const auto printRatio = [](double cost, double base, const char* unit) {
+        std::cout << cost << unit << " / " << base << unit << " = " << cost / base;
+    };
+    std::cout << title << ": ";
+    printRatio(way.meanLoad, reference.meanLoad, " ms");
+    std::cout << "; memory ";
+    printRatio(way.memory, reference.memory, " MiB");
+    // An engine switched to a single process has none beside the program's.
+    if (way.engineMemory > 0 && reference.engineMemory > 0) {
+        std::cout << "; memory of the engine's processes ";
+        printRatio(way.engineMemory, reference.engineMemory, " MiB");
+    }
+    std::cout << '\n';
+}
 
 void BM_PageLoad(benchmark::State& state)
 {
@@ -251,23 +327,33 @@
         state.SkipWithError("the page did not load");
         return;
     }
+    EngineProcesses engine;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("load "))
+        if (line.startsWith("load ")) {
             times.push_back(line.mid(5).toDouble());
-        else if (line.startsWith("rss "))
+        } else if (line.startsWith("rss ")) {
             rss = line.mid(4).toLong();
-    }
+        } else if (line.startsWith("engine ")) {
+            const QList<QByteArray> told = line.split(' ');
+            engine.count = told.value(1).toInt();
+            engine.anonymousKiB = told.value(2).toLong();
+        }
+    }
+    WayCost& cost = costs[way];
     if (!times.empty()) {
         double sum = 0;
         for (const double time : times)
             sum += time;
-        meanLoad[way] = sum / double(times.size());
-    }
-    memory[way] = double(rss) / 1024.0;
+        cost.meanLoad = sum / double(times.size());
+    }
+    cost.memory = double(rss) / 1024.0;
+    cost.engineMemory = double(engine.anonymousKiB) / 1024.0;
     std::size_t next = 0;
     for (auto _ : state)
         state.SetIterationTime(next < times.size() ? times[next++] / 1000.0 : 0.0);
-    state.counters["rss_MiB"] = double(rss) / 1024.0;
+    state.counters["rss_MiB"] = cost.memory;
+    state.counters["engine_MiB"] = cost.engineMemory;
+    state.counters["engine_processes"] = engine.count;
     static const char* const labels[] = {"reference: the engine connects by itself", "through the gate",
                                          "shown, a screen reader on, the engine's accessibility off (reference)",
                                          "shown, a screen reader on, the engine's accessibility on"};
@@ -385,14 +471,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (meanLoad[0] > 0 && meanLoad[1] > 0)
-        std::cout << "page load through the gate / by the engine itself: " << meanLoad[1] << " ms / " << meanLoad[0]
-                  << " ms = " << meanLoad[1] / meanLoad[0] << "; memory " << memory[1] << " MiB / " << memory[0]
-                  << " MiB = " << memory[1] / memory[0] << '\n';
-    if (meanLoad[2] > 0 && meanLoad[3] > 0)
-        std::cout << "page load with a screen reader, the engine's accessibility tree on / off: " << meanLoad[3] << " ms / "
-                  << meanLoad[2] << " ms = " << meanLoad[3] / meanLoad[2] << "; memory " << memory[3] << " MiB / " << memory[2]
-                  << " MiB = " << memory[3] / memory[2] << '\n';
+    printCost("page load through the gate / by the engine itself", costs[1], costs[0]);
+    printCost("page load with a screen reader, the engine's accessibility tree on / off", costs[3], costs[2]);
     if (fetchRate[0] > 0)
         std::cout << "page fetches a second with another user's flood / without: " << fetchRate[1] << " / " << fetchRate[0]
                   << " = " << fetchRate[1] / fetchRate[0] << "; fewest in a second of the flood " << fewestDuringFlood
